The asset table tests look up paths only through the embedded test page, and no path there has both an ".html" page and a folder index page. They would therefore still pass if the lookup rules were tried in a different order. The exact lookup, find, has no check of its own either, and neither does a table without entries. Please extend the tests to pin down which rule wins when several match, that find applies none of the request path rules, and what happens with similar names, folders, an empty table and a table without the index page.

AssetTable has two lookups with different contracts. The header says that find gives the entry stored under exactly the given path, or null. It says that resolve tries the path itself, then the path with ".html" added, then the path with "/index.html" added, and finally "/index.html". The tests should hold both contracts, and today they hold only part of the second one.

The main gap is the order of the rules. The request cases include "/about", served by "/about.html", and "/docs", served by "/docs/index.html". Each of these has one specific match before the index page. If "/docs" also had an ".html" page, the documented order would serve that page, so the expected result itself shows that there is none. The two middle rules could change places and both cases would still pass.

The concrete values make this clear. Under the present lines, resolve("/docs") gives "/docs/index.html" whether the ".html" rule runs before or after the folder rule. In a table holding "/guide", "/guide.html", "/guide/index.html" and "/index.html", resolve("/guide") must give the "/guide" entry. Without that entry it must give "/guide.html", then "/guide/index.html", then "/index.html", and null once the table is empty. With the two middle rules swapped, the second step would give "/guide/index.html" and the test would fail.

I could get the same situation by adding files to the embedded page, but that means changing the page directory and whatever else depends on its content. AssetTable is a view over a span of EmbeddedAsset, so a test can build its own entries directly. That keeps the clash of names next to the check that needs it, and the page stays a realistic one.

A small helper, bare_entries, turns a list of paths into entries that have no bytes. A lookup needs only the path, so data stays null and both sizes stay 0, and these tests never call decompress on such entries. The paths are string literals, so the string_view members remain valid. The header does not say whether a table has to be sorted, so I give the paths in sorted order and do not let the tests rest on how find searches.

For the order test I prefer one list and a shrinking subspan to four separate tables. The entries stand in the order of the rules, so a table that starts at position first must resolve "/guide" to the entry at position first. Comparing pointers is stricter than comparing paths, because it also shows that the result is an entry of the caller's own storage and not a copy. The vector outlives every table made from it, so those pointers stay valid.

The second gap is find. I want two checks for it. In the loop over the page's entries, find(asset.path) should return the address of that same entry, which covers all stored files at no extra cost. A separate test then covers the refusals: "/about", "/docs/", "index.html", "/icon%2Esvg" and a path with a query must all give null. resolve serves something for each of those, so the test draws the line between the two functions. If find ever began to add ".html" or to decode escapes, resolve could hide the change, whereas this test would not.

Names that merely begin alike deserve a case too. With "/guide-old.html", "/guides.html" and "/index.html" in the table, a request for "/guide" matches none of the specific rules, so the index page is the right answer. A prefix comparison in place of a full one would serve one of the wrong pages. find("/guide") must give null in the same table.

A few more requests belong in the existing case list, because the page already provides what they need. "/docs/missing" must get "/index.html" and not the index page of the "/docs" folder. This is a natural misreading of the folder rule, and the present cases do not exclude it. "/assets" names a folder with no index page and also falls through to "/index.html". "/empty.txt" must be served as itself although it holds no bytes, and "/docs/index.html" covers an exact request for a nested page.

The test without an index page currently checks one path that resolves to nothing, "/review", and one that still works, "/about". I widen both sides. "/", the empty path and "/index.html" all ask for the page that is gone, so they must give null. "/docs/missing" must also give null, since a nested index page is no substitute. On the other side, "/docs" must still give "/docs/index.html", which shows that dropping the top index page leaves the folder rule alone.

The empty table is a state that the program can really have: AppContext holds an AssetTable member, which starts out default constructed. The header promises null from resolve only when there is no "/index.html", and an empty table is the plainest instance of that. Checking find and resolve for a few requests, including "/index.html" itself, is enough.

I leave some requests out on purpose. A trailing slash together with an ".html" page of the same name, such as "/guide/" next to "/guide.html", is not settled by the header's wording, so I would be writing down whatever the implementation happens to do. The same goes for an unsorted table. Both would first need a decision in the header.

Apart from the tests, the opening comment of the file needs to mention the exact lookup and the small tables, since it now describes only the page as the source of the asset checks. The includes should name the standard headers that the new code uses directly: cstddef, initializer_list, span, string_view and vector. All the existing expectations stay in place, and the program itself does not change. The new expectations follow from the comments on find and resolve, so they should hold for the current implementation.

@@ -2,13 +2,20 @@
  * Tests AssetTable over the test page embedded at build time: every stored entry decompresses to
  * exactly the bytes of its file in the page directory, request paths resolve through exact names,
  * added ".html" or "/index.html", and lastly the index page, and damaged data gives an error
- * naming the asset. content_type_for is checked to pick media types by extension, ignoring the
- * extension's letter case.
+ * naming the asset. find is checked to take exact paths only. Small tables built in the tests show
+ * which resolve rule goes first when several name an entry, and that an empty table serves nothing.
+ * content_type_for is checked to pick media types by extension, ignoring the extension's letter
+ * case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "shell/embedded_front_end.hpp"
 #include "shell/shell.hpp"
@@ -19,6 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// Entries that have a path but no bytes, for tests of the lookup alone. Give the paths sorted, so
+// that no test rests on how the table searches.
+std::vector<EmbeddedAsset> bare_entries(std::initializer_list<std::string_view> paths) {
+  std::vector<EmbeddedAsset> entries;
+  for (std::string_view path : paths) {
+    EmbeddedAsset entry;
+    entry.path = path;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // The table is the test page embedded at build time by the real generator.
 TEST(AssetTable, HoldsEveryFileOfThePageAndGivesBackItsBytes) {
   const fs::path page = VELTRANE_SHELL_TEST_PAGE_DIR;
@@ -26,6 +45,7 @@
   std::set<std::string> stored;
   for (const EmbeddedAsset& asset : table.entries()) {
     stored.insert(std::string(asset.path));
+    EXPECT_EQ(table.find(asset.path), &asset) << asset.path;
     auto bytes = table.decompress(asset);
     ASSERT_TRUE(bytes) << bytes.error();
     // Asset paths begin with "/", so substr(1) makes them relative; appending an absolute path to
@@ -44,6 +64,19 @@
   EXPECT_EQ(stored, expected);
 }
 
+TEST(AssetTable, FindTakesOnlyTheExactPath) {
+  AssetTable table = embedded_front_end();
+  ASSERT_NE(table.find("/about.html"), nullptr);
+  EXPECT_EQ(table.find("/about.html")->path, "/about.html");
+  // resolve serves an entry for each of these; find applies none of its rules.
+  const char* const inexact[] = {
+      "",       "/",           "index.html",  "/about",
+      "/docs",  "/docs/",      "/ABOUT.html", "/about.html?lang=de",
+      "/review", "/icon%2Esvg",
+  };
+  for (const char* path : inexact) EXPECT_EQ(table.find(path), nullptr) << path;
+}
+
 TEST(AssetTable, ResolvesRequestPathsWithTheirFallbacks) {
   struct Case {
     const char* request;
@@ -59,6 +92,10 @@
       {"/about", "/about.html"},             // path + ".html"
       {"/docs", "/docs/index.html"},         // path + "/index.html"
       {"/docs/", "/docs/index.html"},
+      {"/docs/missing", "/index.html"},  // the page's index, not the folder's
+      {"/assets", "/index.html"},        // a folder without an index page
+      {"/empty.txt", "/empty.txt"},      // a file of no bytes
+      {"/docs/index.html", "/docs/index.html"},
       {"/review", "/index.html"},  // a route of the page's router
       {"/options/advanced", "/index.html"},
       {"/assets/missing.js", "/index.html"},
@@ -75,6 +112,35 @@
   }
 }
 
+TEST(AssetTable, TriesTheExactPathThenHtmlThenTheFolderThenTheIndexPage) {
+  // Every rule names an entry for "/guide", listed in the order of the rules. Leaving out the
+  // first entries one by one must hand the request to the next rule.
+  const std::vector<EmbeddedAsset> entries =
+      bare_entries({"/guide", "/guide.html", "/guide/index.html", "/index.html"});
+  const std::span<const EmbeddedAsset> all(entries);
+  for (std::size_t first = 0; first < all.size(); ++first) {
+    AssetTable table(all.subspan(first));
+    EXPECT_EQ(table.resolve("/guide"), &all[first]) << all[first].path;
+  }
+}
+
+TEST(AssetTable, NamesThatOnlyBeginAlikeAreNotServed) {
+  const std::vector<EmbeddedAsset> entries =
+      bare_entries({"/guide-old.html", "/guides.html", "/index.html"});
+  AssetTable table(entries);
+  EXPECT_EQ(table.find("/guide"), nullptr);
+  EXPECT_EQ(table.resolve("/guide"), &entries[2]);
+}
+
+TEST(AssetTable, AnEmptyTableServesNothing) {
+  AssetTable table;
+  EXPECT_TRUE(table.entries().empty());
+  for (const char* request : {"", "/", "/index.html", "/guide"}) {
+    EXPECT_EQ(table.find(request), nullptr) << request;
+    EXPECT_EQ(table.resolve(request), nullptr) << request;
+  }
+}
+
 TEST(AssetTable, WithoutAnIndexPageUnknownPathsResolveToNothing) {
   AssetTable full = embedded_front_end();
   std::vector<EmbeddedAsset> entries;
@@ -83,9 +149,14 @@
     if (asset.path != "/index.html") entries.push_back(asset);
   }
   AssetTable table(entries);
-  EXPECT_EQ(table.resolve("/review"), nullptr);
+  // "/docs/missing" shows that a folder's index page does not stand in for the missing one.
+  for (const char* request : {"/review", "", "/", "/index.html", "/docs/missing"}) {
+    EXPECT_EQ(table.resolve(request), nullptr) << request;
+  }
   ASSERT_NE(table.resolve("/about"), nullptr);
   EXPECT_EQ(table.resolve("/about")->path, "/about.html");
+  ASSERT_NE(table.resolve("/docs"), nullptr);
+  EXPECT_EQ(table.resolve("/docs")->path, "/docs/index.html");
 }
 
 TEST(AssetTable, DamagedBytesAreAnErrorNamingTheAsset) {
